The disabled autopilot table has a car column, but it always drives car 6, so comparing another car's times and falls means changing the source. Let VELMORA_AUTOPILOT_CAR choose the car, keep car 6 when it is unset, and fail clearly on an unusable value.

TableOfAllLevels prints a car column, yet the number 6 is written twice in its body: once in the call to drive and once as the printf argument. The call already takes a car number as its second argument, so only the table stands in the way of surveying another car. Anyone who wants to know how car 9 copes with the levels has to change both literals and rebuild.

An environment variable suits this test, because it is disabled and started by hand with --gtest_also_run_disabled_tests, so the choice can sit on the same command line. Looping over all 18 cars would multiply the duration of a table that already drives every level, and most of those rows would be unwanted when one car is being tuned. Since the literal is replaced by one local value, the printed number and the driven car cannot drift apart.

Bad values need care. The fixture's carData records a failure when a file does not load, but then continues with a default CarData, so an unknown car would still produce a full table of meaningless rows. I therefore load the car file once before the header is printed and stop there with the loader's message. Text that is not entirely a number becomes -1 and stops the test even earlier, with a message that names the variable. An empty value counts as unset, which is convenient for scripts that always pass the variable.

With the variable unset, the table drives and prints car 6, as it does today. With VELMORA_AUTOPILOT_CAR=9, the present code still prints 6 in each row, whereas the new code drives car 9 and prints 9. With "9x", strtol stops at the x, tableCar returns -1, and the ASSERT_GE check fails before any level is driven. The levels, the columns and the finished text need no change, and the comment above the test should mention the variable so that people find it.

@@ -1,6 +1,7 @@
 // The autopilot drives a level from the spawn to the finish, as the game's --autopilot does: a
 // kill zone respawns the car at the checkpoint of the last coin taken, as the player car does.
 #include <cstdio>
+#include <cstdlib>
 #include <algorithm>
 #include <memory>
 
@@ -89,12 +90,26 @@
   }
 }
 
+// The car the table drives: VELMORA_AUTOPILOT_CAR, or car 6 when unset or empty; -1 when it is not a number.
+int tableCar() {
+  const char* text = std::getenv("VELMORA_AUTOPILOT_CAR");
+  if (!text || !*text) return 6;
+  char* end = nullptr;
+  const long car = std::strtol(text, &end, 10);
+  return *end == '\0' ? static_cast<int>(car) : -1;
+}
+
 // Prints level, car, time, coins and falls for every level: run with --gtest_also_run_disabled_tests.
+// VELMORA_AUTOPILOT_CAR=9 in the environment drives car 9 instead of car 6.
 TEST_F(AutopilotRun, DISABLED_TableOfAllLevels) {
+  const int car = tableCar();
+  ASSERT_GE(car, 0) << "VELMORA_AUTOPILOT_CAR is not a car number";
+  const auto loaded = loadCar(carPath(VELMORA_TEST_ASSETS_DIR, car));
+  ASSERT_TRUE(loaded) << loaded.error;
   std::printf("level car  seconds limit coins falls\n");
   for (int level = 1; level <= stuntLevelCount(VELMORA_TEST_ASSETS_DIR); ++level) {
-    const RunResult r = drive(level, 6);
-    std::printf("%5d %3d %8.1f %5.0f %5d %5d %s\n", level, 6, r.seconds, r.limit, r.coins, r.falls,
+    const RunResult r = drive(level, car);
+    std::printf("%5d %3d %8.1f %5.0f %5d %5d %s\n", level, car, r.seconds, r.limit, r.coins, r.falls,
                 r.seconds > 0 ? "finished" : "not finished");
     std::fflush(stdout);
   }
